The style chain fuzz harness compares lxFindStyleValueHolder with a plain walk only on controller chains that end. The header also promises that a chain that comes back to a visited style ends there, and nothing here exercises that. Let inputs also produce such looping chains and check the holder on them, while keeping the existing comparison on finite chains. Otherwise a hang or a wrong holder could go unnoticed.

The final loop compares lxFindStyleValueHolder with a plain walk for each style and the values 0 to 15. That walk stops only at a holder or at a null link, so it relies on the chains being finite. They are, because a controller that closes a cycle is a failure earlier in the run, as the message "an accepted controller closed a cycle" shows. The header, however, documents more: a chain that comes back to a style already visited ends there. A resolver that lost this protection would still pass the harness today.

To cover that promise, I need a loop that the cycle check has not refused, and an expected answer that is itself safe on a loop. I bound the plain walk by kControllers. A style's chain stays within one state, so it has at most one style per controller, and kControllers steps visit each distinct style before anything repeats. On a finite chain the bound changes nothing. On a looping chain the walk gives the first holder, or null when no style in reach holds the value.

I considered letting the assignment operations skip the cycle check now and then. That would clash with the failure on closed cycles and weaken the check on accepted controllers. Instead I keep the comparison on the accepted chains first, then force one link and compare again. The comparison therefore moves into CheckHolders, which both passes share. The forced link takes its choice from the last byte of an input of odd length, which the operations, read in pairs, leave over. Inputs of even length do exactly what they did before, and an empty input never touches the data.

Take an input of the single byte 0. The present lines only check chains without any controller. With the new lines, the second pass makes controller 0 follow itself, since 0 % 6 and 0 / 6 % 6 are both 0. No value is assigned, so the plain walk visits the same style six times and expects null, and lxFindStyleValueHolder has to return null too. Now take a last byte of 6 when controller 1 already follows controller 0 and only the normal style of controller 1 holds value 3. Today, if controller 0 follows none, its normal style resolves value 3 to null. After the forced link, controller 0 follows controller 1, and the expected holder is the normal style of controller 1. Value 4, which nobody holds, must still give null although the two controllers form a ring.

A last byte selects any of the 36 pairs of follower and target, so it can produce a self-link, a longer ring, or a tail leading into a ring. It may also produce a finite chain, which is still a valid comparison. If the resolver loops forever, the harness does not call Fail itself; the fuzzer's timeout has to report the hang. I leave lxControllerChainLeadsTo out of the second pass, because the header does not say what it answers on chains that already loop.

@@ -52,6 +52,28 @@
   return steps;
 }
 
+// Every style resolves each value as a plain walk does. The walk takes at most
+// one step per controller: a longer chain has come back to a visited style.
+void CheckHolders(const std::array<Controller, kControllers>& controllers) {
+  for (const Controller& controller : controllers) {
+    for (const Style& style : controller.styles) {
+      for (TlxContainerStyleValue value = 0; value < 16; ++value) {
+        const IlxStyleChainLink* expected = nullptr;
+        const IlxStyleChainLink* link = &style;
+        for (int steps = 0; link != nullptr && steps < kControllers; ++steps) {
+          if (link->HoldsValue(value)) {
+            expected = link;
+            break;
+          }
+          link = link->ControllerStateStyle();
+        }
+        if (lxFindStyleValueHolder(&style, value) != expected)
+          Fail("the holder differs from the plain walk");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +104,13 @@
         Fail("an accepted controller closed a cycle");
   }
 
-  for (const Controller& controller : controllers) {
-    for (const Style& style : controller.styles) {
-      for (TlxContainerStyleValue value = 0; value < 16; ++value) {
-        const IlxStyleChainLink* expected = nullptr;
-        for (const IlxStyleChainLink* link = &style; link != nullptr; link = link->ControllerStateStyle())
-          if (link->HoldsValue(value)) {
-            expected = link;
-            break;
-          }
-        if (lxFindStyleValueHolder(&style, value) != expected)
-          Fail("the holder differs from the plain walk");
-      }
-    }
+  CheckHolders(controllers);
+  if (size % 2 != 0) {
+    // The odd last byte, left over by the pairs above, forces one link past
+    // the cycle check: the search must end on a chain that loops, too.
+    const uint8_t last = data[size - 1];
+    controllers[last % kControllers].follows = &controllers[last / kControllers % kControllers];
+    CheckHolders(controllers);
   }
   return 0;
 }
